A statement parameter can be a date, a text or an integer, but not a point in time. A query that selects rows by a TIMESTAMP or TIME column fails with "查询条件的值无效。" as soon as it is given a QDateTime or a QTime, although such columns can be read. We want both kinds of value accepted as parameters, to the millisecond, so that a value read from a row can be used to ask for the rows after it. An invalid time, or a date-time whose year is outside 1 to 9999, must still be refused with the same message.

Bind_Parameters chooses what to send by the metatype of each QVariant. A QDate gets a branch of its own that writes an ISC_DATE, and a QString is sent as a VARYING. A value that no earlier branch takes reaches the last one, which calls toLongLong and throws "查询条件的值无效。" when that conversion fails. QVariant has no conversion from QDateTime or QTime to a 64-bit integer, so both types always end in that throw.

The reading side has no such gap. Column_Value turns a TIME column into a QTime and a TIMESTAMP column into a QDateTime. A caller can therefore hold a perfectly good value from one row and be unable to hand it back as a condition. Such a caller has to pass a bare date and lose the time of day, or format the value as text and rely on the engine to parse it.

Formatting the value as text inside Bind_Parameters would be the shortest fix, but I decide against it. The engine would have to parse the string for each parameter, and the fraction would depend on my choosing a format that it accepts. The date branch already shows the better pattern: set sqltype to the type the value really has and write the engine's binary form. I follow that pattern for the two new types.

The date branch fills a tm and calls isc_encode_sql_date, and the client library has similar calls for times and time stamps. A tm stops at whole seconds, though, so 14:30:00.250 would be sent as 14:30:00 unless I added the fraction afterwards. The engine's format is simple enough to compute directly: a count of days from 17 November 1858, and a time of day in ten-thousandths of a second. The reading code already does that arithmetic in the opposite direction, so I compute both parts from QDate and QTime and do not use tm here.

That arithmetic is currently written out in Column_Value for each of the three types and once more in IscRows::date. Adding the inverse in yet another place would leave the two directions free to drift apart. I put four small conversions together, fromEngineDate, toEngineDate, fromEngineTime and toEngineTime, and let the readers call the first and the third. The expressions for reading stay the same, so a fetched value does not change.

Take QDateTime 2024-03-05 14:30:00.250 as an example. Today it falls through to toLongLong, ok is false, and the caller gets the DbError. With the new branch, timestamp_date is 60374, the number of days from 1858-11-17. The time of day is 52200250 ms, so timestamp_time is 522002500. Reading these two numbers back divides the ticks by 10 and gives the same date and the same 14:30:00.250.

A plain QTime works the same way. 13:00 is 46800000 ms after midnight and is sent as 468000000 ticks with type SQL_TYPE_TIME, where today it is refused. The largest time of day, 23:59:59.999, becomes 863999990 ticks, which fits easily into the unsigned 32-bit ISC_TIME.

Invalid values need care, because the new branches take them away from the throw that catches them today. In Qt 6 a QVariant holding a default-constructed QTime is not itself null, and msecsSinceStartOfDay returns 0 for such a time, so it would silently be sent as midnight. toEngineTime therefore checks isValid first, and toEngineDate does the same for the date part of a QDateTime. Both throw the message that callers get now. A null QVariant of either type should still be sent as NULL, since that test probably comes before the choice by type; a test can confirm it.

QDate covers far more years than the engine does, and the day count of an extreme date would not even fit the 32-bit ISC_DATE. toEngineDate accepts the years 1 to 9999, which is the engine's range, and refuses the rest before the cast. I leave the existing QDate branch as it is: it works for the dates callers pass, and moving it to the new function would change what happens to an invalid QDate, which nobody needs for this.

A TIMESTAMP column carries no time zone, so the QDateTime's own date() and time() are what I send, with no conversion. That matches the reading side, which builds a QDateTime from the stored date and time without naming a zone. A caller that holds a UTC value and compares it with local times in the database has to convert it first, and I say so in a comment at the branch. Precision has a limit as well: reading drops what is finer than a millisecond, so a stored value with an odd number of ticks does not equal its own QDateTime when bound again. IscRows::timestampTicks exists for callers who need the stored order exactly.

KeptReads binds its parameters through the same function, so the short repeated reads gain the new types together with IscRows. The signature stays the same, and dates, texts and integers still reach the branches they reach today. The comments in the header speak of dates, integers and texts only. They become incomplete, but what they promise remains true, and they can be extended separately.

A test should select a TIMESTAMP literal with a millisecond fraction, bind the QDateTime that comes back in an equality condition, and expect one row. The same check belongs to a TIME value, along with a comparison where the bound value is one millisecond later and the row is no longer equal. It should also pin down that QTime(), QDateTime() and a date-time in the year 10000 throw "查询条件的值无效。". Finally, a date before 1858, such as 1800-01-01 00:00, is worth a round trip, because its day count is negative while its time of day is not.

@@ -324,6 +324,35 @@
 }
 
 namespace {
+
+// The engine counts days from 17 November 1858 and the time of day in ten-thousandths of a
+// second. Both directions stand together here, so that a value read from a column and bound
+// again names the same millisecond.
+constexpr ISC_TIME Ticks_Per_Ms = 10;
+
+QDate fromEngineDate(ISC_DATE days) {
+    return QDate(1858, 11, 17).addDays(days);
+}
+
+ISC_DATE toEngineDate(QDate day) {
+    // The engine keeps the years 1 to 9999; QDate goes far beyond them, past what an ISC_DATE
+    // can count.
+    if (!day.isValid() || day.year() < 1 || day.year() > 9999)
+        throw DbError(QStringLiteral("查询条件的值无效。"));
+    return ISC_DATE(QDate(1858, 11, 17).daysTo(day));
+}
+
+// 36000000 ticks are 3600000 ms, one o'clock; what is finer than a millisecond is dropped.
+QTime fromEngineTime(ISC_TIME ticks) {
+    return QTime(0, 0).addMSecs(int(ticks / Ticks_Per_Ms));
+}
+
+ISC_TIME toEngineTime(QTime time) {
+    // Unchecked, an invalid time would count as midnight.
+    if (!time.isValid())
+        throw DbError(QStringLiteral("查询条件的值无效。"));
+    return ISC_TIME(time.msecsSinceStartOfDay()) * Ticks_Per_Ms;
+}
 
 // Room for a variable of `bytes` (a VARCHAR's length word included), 8-byte aligned.
 char* bufferOf(std::vector<std::vector<ISC_INT64>>& buffers, qsizetype bytes) {
@@ -375,6 +404,25 @@
             v.sqllen = sizeof(ISC_DATE);
             v.sqldata = bufferOf(buffers, sizeof(ISC_DATE));
             isc_encode_sql_date(&t, reinterpret_cast<ISC_DATE*>(v.sqldata));
+        } else if (value.metaType().id() == QMetaType::QDateTime) {
+            // The column has no time zone: the date and time are sent as the value shows them, so
+            // a caller with a UTC value converts it first where the database holds local times.
+            const QDateTime moment = value.toDateTime();
+            ISC_TIMESTAMP ts;
+            ts.timestamp_date = toEngineDate(moment.date());
+            ts.timestamp_time = toEngineTime(moment.time());
+            v.sqltype = SQL_TIMESTAMP | 1;
+            v.sqlscale = 0;
+            v.sqllen = sizeof(ISC_TIMESTAMP);
+            v.sqldata = bufferOf(buffers, sizeof(ISC_TIMESTAMP));
+            std::memcpy(v.sqldata, &ts, sizeof ts);
+        } else if (value.metaType().id() == QMetaType::QTime) {
+            const ISC_TIME ticks = toEngineTime(value.toTime());
+            v.sqltype = SQL_TYPE_TIME | 1;
+            v.sqlscale = 0;
+            v.sqllen = sizeof(ISC_TIME);
+            v.sqldata = bufferOf(buffers, sizeof(ISC_TIME));
+            std::memcpy(v.sqldata, &ticks, sizeof ticks);
         } else if (value.metaType().id() == QMetaType::QString) {
             // In the character set the statement describes the parameter with.
             const QByteArray bytes = value.toString().toUtf8();
@@ -390,6 +438,7 @@
             std::memcpy(v.sqldata, &length, sizeof length);
             std::memcpy(v.sqldata + sizeof length, bytes.constData(), std::size_t(bytes.size()));
         } else {
+            // Whatever is no date, time or text has to convert to an integer.
             bool ok = false;
             const qint64 n = value.toLongLong(&ok);
             if (!ok)
@@ -463,25 +512,21 @@
                 return nullOf(QMetaType::QDate);
             ISC_DATE d;
             std::memcpy(&d, v.sqldata, sizeof d);
-            // Days since 1858-11-17, as the engine counts them.
-            return QDate(1858, 11, 17).addDays(d);
+            return fromEngineDate(d);
         }
         case SQL_TYPE_TIME: {
             if (null)
                 return nullOf(QMetaType::QTime);
             ISC_TIME t;
             std::memcpy(&t, v.sqldata, sizeof t);
-            // The engine counts ten-thousandths of a second, so 36000000 ticks are 3600000 ms, one
-            // o'clock; what is finer than a millisecond is dropped.
-            return QTime(0, 0).addMSecs(int(t / 10));
+            return fromEngineTime(t);
         }
         case SQL_TIMESTAMP: {
             if (null)
                 return nullOf(QMetaType::QDateTime);
             ISC_TIMESTAMP ts;
             std::memcpy(&ts, v.sqldata, sizeof ts);
-            return QDateTime(QDate(1858, 11, 17).addDays(ts.timestamp_date),
-                             QTime(0, 0).addMSecs(int(ts.timestamp_time / 10)));
+            return QDateTime(fromEngineDate(ts.timestamp_date), fromEngineTime(ts.timestamp_time));
         }
         default:
             throw DbError(QStringLiteral("不支持的列类型 %1。").arg(type));
@@ -724,8 +769,7 @@
         throw DbError(QStringLiteral("列 %1 不是日期。").arg(column + 1));
     ISC_DATE days;
     std::memcpy(&days, v.sqldata, sizeof days);
-    // The engine counts days from 17 November 1858.
-    return QDate(1858, 11, 17).addDays(days);
+    return fromEngineDate(days);
 }
 
 qint64 IscRows::timestampTicks(int column) const {
